When the viewer script for the API documentation page cannot be loaded, the page shows a single sentence that links to the raw JSON description. With scripts switched off, it shows nothing at all on a black background. In both cases a developer learns nothing about the API without reading raw JSON.

In these two situations the page should list the API's operations, each with its method, path and summary. The list must follow the description we already publish, so that the two cannot drift apart. The page must look the same as today when the viewer loads.

The page built by docsPage depends on one script, /docs/api-reference.js. If that script fails to load, its onerror handler appends one paragraph, which says that the viewer is not installed and links to /api/openapi.json. If the browser runs no scripts, the handler does not run either. The body then holds only two script elements over a #000000 background, so the reader sees an empty black page. In both cases the server already holds a summary of each operation, but the page does not use it.

The information should come from kOpenApiTemplate and not from a second table written into the HTML. A hand-written table would be shorter today, but it would have to be changed together with the description each time a route changes, and somebody would eventually forget. So I add a helper, endpointItems, which parses the template and walks its paths object, producing one li element per operation. The template can be parsed before the public address is filled in, because openApiJson replaces the marker together with its quotes, which means the marker is itself an ordinary JSON string. The address plays no part in the list, so docsPage needs no parameter and its signature stays as it is.

Building the list in the browser, by fetching the description from the onerror handler, would also keep the two in step. It would do nothing for a reader whose scripts are off, though, and it would put a good deal of code into an HTML attribute. Rendering the list on the server covers both readers with the same markup. The list therefore sits in the body in every case, hidden by a CSS rule on its id. A noscript style in the head shows it when scripts are off, and the onerror handler shows it when the viewer is missing. When the viewer loads, neither applies, and the list stays hidden.

Take an operation stored under the key get of the path /api/v1/storefront/products/{id}, with the summary "Get product details". Under the present lines, a failed script load gives only the paragraph with the link, and that operation appears nowhere on the page. Under the new lines the page also contains an item that reads "GET /api/v1/storefront/products/{id} Get product details", with the method and path in a code element. With scripts off, the present page is blank, while the new one shows that same item.

The order of elements matters in the failure case. The present handler inserts its paragraph at the end of the body, which would put the explanation below the list. I insert it directly before the list instead, so the reader first learns why the viewer is absent and then sees the operations. The wording of the paragraph and its link stay the same. The list element has to stand before the script element, so that it already exists when the handler looks it up by id.

Summaries and paths are plain text that goes into HTML, so the helper escapes the ampersand and the less-than sign. The ampersand has to go first, otherwise the one in &lt; would be escaped again. A summary such as "Terms & stock" becomes "Terms &amp; stock" in the markup and reads correctly in the browser. The text lands only in element content and never in an attribute, so quotes need no treatment.

The helper assumes that a path entry contains nothing but operations and that each operation has a summary. If someone later puts a shared parameters list at path level, or leaves out a summary, the lookup throws while the page is being built. The page is probably built once, when the routes are registered, so the mistake would show at start-up. I prefer that to a list that silently omits an operation, and I state the assumption in a comment beside the helper.

A test should parse openApiJson and check that docsPage contains the upper-case method, the path and the summary of each operation found there. It should also check that no @ENDPOINTS@ marker is left in the page, and that the noscript rule and the sentence about the missing viewer are both present. Whether the list really stays out of sight beside a running viewer is best confirmed once in a browser, because the viewer brings styles of its own.

@@ -224,6 +224,27 @@
     }
 }
 
+// One HTML list item per operation of the description: its method, path and summary. They are
+// read from the template, so an operation added there is listed without a change here. Every
+// member of a path entry is taken for an operation with a summary; anything else throws.
+std::string endpointItems() {
+    const json::Value spec = json::parse(kOpenApiTemplate);
+    std::string out;
+    for (const auto& path : spec.at("paths").as_object()) {
+        for (const auto& operation : path.value().as_object()) {
+            std::string call = text::toUpper(operation.key_c_str()) + " " + path.key_c_str();
+            std::string summary = operation.value().at("summary").as_string().c_str();
+            for (std::string* part : {&call, &summary}) {
+                // The ampersand goes first, or the one in "&lt;" would be escaped again.
+                replaceAll(*part, "&", "&amp;");
+                replaceAll(*part, "<", "&lt;");
+            }
+            out += "<li><code>" + call + "</code> " + summary + "</li>\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string openApiJson(std::string_view publicBaseUrl) {
@@ -237,8 +258,9 @@
 }
 
 // The page's data-url and script src must stay equal to the paths registered in
-// registerDocsRoutes. If the script fails to load, a 404 included, its onerror handler adds a
-// paragraph linking to the raw description, so the page is not left blank.
+// registerDocsRoutes. The page always carries a plain list of the operations, hidden by its style.
+// If the script fails to load, a 404 included, its onerror handler shows the list below a
+// paragraph linking to the raw description; where scripts are off, the noscript style shows it.
 std::string docsPage() {
     // Inside the onerror attribute, quotes are written as &quot; because a plain one would end the
     // attribute; the browser turns them back before running the script. The configuration
@@ -252,19 +274,28 @@
   <link rel="icon" type="image/png" href="@ICON@">
   <link rel="shortcut icon" type="image/png" href="@ICON@">
   <link rel="apple-touch-icon" href="@ICON@">
-  <style>html, body { margin: 0; background: #000000; }</style>
+  <style>
+    html, body { margin: 0; background: #000000; }
+    #endpoints { display: none; margin: 0; padding: 2em 4em; color: #ddd; font-family: sans-serif; line-height: 1.8; }
+  </style>
+  <noscript><style>#endpoints { display: block; }</style></noscript>
 </head>
 <body>
+  <ul id="endpoints">
+@ENDPOINTS@  </ul>
   <script id="api-reference" data-url="/api/openapi.json"
           data-configuration='{"theme":"deepSpace","layout":"modern","darkMode":true,"withDefaultFonts":false,"telemetry":false,"showDeveloperTools":"never","agent":{"disabled":true}}'></script>
   <script src="/docs/api-reference.js"
-          onerror="document.body.insertAdjacentHTML('beforeend', '<p style=&quot;color:#ddd;font-family:sans-serif;padding:2em&quot;>The API reference viewer is not installed with this server. The API description is at <a style=&quot;color:#8cf&quot; href=&quot;/api/openapi.json&quot;>/api/openapi.json</a>.</p>')"></script>
+          onerror="const list = document.getElementById('endpoints'); list.style.display = 'block';
+                   list.insertAdjacentHTML('beforebegin', '<p style=&quot;color:#ddd;font-family:sans-serif;padding:2em&quot;>The API reference viewer is not installed with this server. The API description is at <a style=&quot;color:#8cf&quot; href=&quot;/api/openapi.json&quot;>/api/openapi.json</a>.</p>')"></script>
 </body>
 </html>
 )html";
     // Fills all three icon links from one encoding. Base64 text has neither "@" nor a quote, so it
     // can't form a new marker or end the href.
     replaceAll(page, "@ICON@", faviconDataUrl());
+    // The items are escaped for element content only, so this marker must stay out of attributes.
+    replaceAll(page, "@ENDPOINTS@", endpointItems());
     return page;
 }
 
